The cache statistics test checks non-zero values for the hits, misses and ratio lines only, so a report line that prints the wrong counter could go unnoticed. Have the test pin the report's complete text for a cache whose counters are all non-zero.

With kept metrics, the test looks for three substrings in the output of EmitCacheStats: Hits with 3, Misses with 1 and Ratio with 0.75. The nine remaining counters are not given a value in that scenario, and no expectation there mentions their lines. The report pairs each label with a reader by hand, probably one after another, and labels such as Keys Updated and Keys Evicted are easy to cross. While both counters are 0, crossing them changes nothing in the text.

I extend this scenario instead of building a second cache. The wrapper some already points at m, so further counts on m show up in the next EmitCacheStats call, and the three existing expectations still run first on the earlier output. I give the nine other counters the values 11 to 19, each used once and none equal to the existing 3 or 1. Then I compare the whole text, because a substring search per label would miss a repeated line or a changed order. The order follows the text already expected for the cache without metrics, and the tab-separated layout follows the documented format of twelve label and value lines.

Suppose the Keys Evicted line read the counter of updated keys. Under the present expectations both values are 0, the line prints 0, and the test passes. With keyUpdate at 12 and keyEvict at 13, the line would print 12 where the expected text has 13, so the comparison fails and shows both texts. For correct code, Cost Added prints 14 and Sets Rejected prints 17. Ratio stays at 0.75, since it depends on hits and misses alone and neither changes between the two calls.

The test now names every metricType enumerator, so I include costcache/metrics.h directly instead of relying on another header to bring it in. Column alignment with values wider than one digit is a matter for cacheCallback, and I leave it out of this case. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/logs/logtest.h"
+#include "costcache/metrics.h"
 #include "mount-agent/jorv/filesystem.h"
 #include "mount-agent/jorv/fs_services.h"
 #include "mount-agent/jorv/journal/cache_chunk_writes.h"
@@ -95,6 +96,24 @@
   EXPECT_NE(b.str().find("Hits:\t3\n"), std::string::npos) << b.str();
   EXPECT_NE(b.str().find("Misses:\t1\n"), std::string::npos) << b.str();
   EXPECT_NE(b.str().find("Ratio:\t0.75\n"), std::string::npos) << b.str();
+
+  // The other nine counters get a value each that no other line has, so a line that prints the
+  // wrong counter shows.
+  m.add(costcache::metricType::keyAdd, 7, 11);
+  m.add(costcache::metricType::keyUpdate, 7, 12);
+  m.add(costcache::metricType::keyEvict, 7, 13);
+  m.add(costcache::metricType::costAdd, 7, 14);
+  m.add(costcache::metricType::costEvict, 7, 15);
+  m.add(costcache::metricType::dropSets, 7, 16);
+  m.add(costcache::metricType::rejectSets, 7, 17);
+  m.add(costcache::metricType::dropGets, 7, 18);
+  m.add(costcache::metricType::keepGets, 7, 19);
+  std::ostringstream full;
+  EmitCacheStats(some, full);
+  EXPECT_EQ(full.str(),
+            "\nMetrics for cache JournalInodeCache\nCost Added:\t14\nCost Evicted:\t15\nGets Dropped:\t18\n"
+            "Gets Kept:\t19\nHits:\t3\nKeys Added:\t11\nKeys Evicted:\t13\nKeys Updated:\t12\nMisses:\t1\n"
+            "Ratio:\t0.75\nSets Dropped:\t16\nSets Rejected:\t17\n");
 }
 
 TEST(CacheStats, CallbackAppendsAlignedColumns) {
